In the foreign frames example, CaptureBuffer::Wrap accepts a buffer whose pixels are still shared, so two images with different timestamps can claim the same memory. While it is in use, Wrap should report that and return an empty frame, and the example should demonstrate this.

Wrap builds a frame around bytes_ whenever it is called and does not look at users_. That counter exists to tell whether a frame still shares the pixels, and Unref already treats zero as the moment when the buffer goes back to the driver. A second Wrap before that moment therefore produces another frame with its own timestamp over the same bytes. The counting still balances, because each frame takes and returns its own share, so nothing in the output shows that two supposedly separate images are one. A reader who copies this pattern into a capture loop would take it for correct.

The check belongs at the top of Wrap, since that is where a new image is claimed and the counter is within reach. When users_ is not zero, Wrap prints the current count and returns Frame(). The library defines a default-constructed frame as one without pixels and callbacks, and its operator bool is false, so the caller can test the result directly. I prefer this to an exception, because a busy buffer is an ordinary situation for a driver and the caller should be able to carry on. Sharing the same image further stays the job of the copy constructor, which does not go through Wrap.

The natural place to demonstrate this is just before the move, where frame and copy both hold a share and users_ is 2. Today a call to buffer.Wrap({}) there raises the count to 3 and returns a frame that converts to true. With the check, the same call prints "still in use by 2", the count stays at 2, and the returned frame converts to false. With users_ at 0, as for the first Wrap, the condition is false and the frame is built as it is now.

The refused frame has no callbacks, so destroying it at the end of main does not touch the count, and the pixels still go back with the last real share. The example prints three more lines, so any stored copy of its output has to be checked. A test should pin down the refusal at a count of 2, the unchanged count afterwards, and a successful Wrap at 0.

@@ -23,7 +23,14 @@
         if (users_ == 0) std::printf("  back to the driver\n");
     }
 
+    // The memory holds one image at a time: while frames still share it, it cannot be wrapped as another one, and the
+    // frame that comes back is empty. To share the same image, copy its frame.
     Frame Wrap(qel::media::TimePoint timestamp) {
+        if (users_ != 0) {
+            std::printf("  still in use by %d\n", users_);
+            return Frame();
+        }
+
         Frame::Planes planes;  // the format says how many of the four are used
         planes[0] = Plane(bytes_.size(), bytes_.data(), Pitch);
         return {planes,
@@ -54,6 +61,12 @@
     std::printf("  the same memory: %s\n",
                 copy.GetPlane(0).GetBuffer() == frame.GetPlane(0).GetBuffer() ? "yes" : "no");
 
+    // A driver must not hand out a buffer for the next image before the frames of the last one are gone.
+    std::printf("wrap again: refused while the pixels are shared\n");
+    Frame const refused = buffer.Wrap({});
+    // An empty frame has no callbacks, so it takes no share and gives none back.
+    std::printf("  got an image: %s\n", refused ? "yes" : "no");
+
     std::printf("move: hands its share on\n");
     Frame const moved = std::move(frame);
 
